The column dialog tests repeat plumbing that hides what each case is about. The fixture's EditWith already casts the shown form to TF_change_c, yet it hands `finish` the plain form, so the cases that click a button cast it again. The OK, Enter and Cancel cases each spell out the same pair of title and width checks, and both edits are cleared by hand before typing, although the input harness has a call for typing over old text. Please remove this repetition so each case reads as input, action and resulting column. Every existing check must stay.

EditWith registers a handler for "F_change_c", and the first thing that handler does is cast the `ui::Form&` it receives to `TF_change_c&`. It uses the result, `dialog`, to read and fill the two edits, and then calls `finish(form)` with the untyped reference. The type knowledge is lost at exactly the point where the test cases need it. As a result `static_cast<TF_change_c&>(form)` stands in four places: once in the handler, and once each in the OK, Cancel and bad-width cases.

The simplest cure is to let `finish` take `TF_change_c&` and to pass it `dialog`. The cast then happens once, right after the form named "F_change_c" arrives, which is the only place that has to know the form's concrete type. The lambdas could instead capture `this` and use the fixture's `F_change_c` member directly, which would need no cast at all. I prefer the parameter, because `finish` then acts on the form that the modal run actually delivered, and the lambdas keep their empty capture lists.

With a typed parameter, clicking a button becomes a one-line function of the dialog. I add ClickOk and ClickCancel as static members of the fixture, each wrapping the existing `EXPECT_TRUE(Click(...))` on Button1 or Button2. They can be passed to EditWith by name, so the three-line lambdas in the OK and Cancel cases disappear. The assertion has to stay inside these helpers: Click is `[[nodiscard]]` and returns false when the control is disabled or not shown, and a test that ignored that result could pass without having pressed anything.

The second repetition is the pair of checks on `column->Title()` and `column->Width()`. The OK, Enter and Cancel cases all end with it, and only the expected values differ. ExpectColumn takes a title and a width and makes both comparisons. I use EXPECT_EQ there, not ASSERT_EQ, so a wrong title still does not hide a wrong width. The cost is that a failure reports the line inside ExpectColumn instead of the line in the test. That is acceptable here, because each of these three tests calls it once and googletest prints the test name together with both values.

The third repetition is `clear()` followed by Type, once for Edit1 and once for Edit2. The harness declares Retype, which types over all that a control holds, as a user who selects the text first would do. That is what the handler is after. The texts the cases pass are non-empty, so Retype's special meaning for an empty text, deleting the contents, does not come into play. Type then has no remaining use in this file, and its using declaration gives way to one for Retype.

Tracing the OK case shows that the outcome is unchanged. The column starts as "编号" with width 100, so the dialog shows "16", which is 100 / 6.0 truncated. The test enters "企业编号" and "20" and clicks Button1. At present the lambda casts the form and clicks, and two separate checks expect "企业编号" and 120. With the new helpers, ClickOk receives the dialog and clicks the same button, and `ExpectColumn("企业编号", 120)` makes the same two comparisons. The checks on `shown_title` and `shown_width` stay in the test, since no other case makes them.

The Cancel case works the same way. It enters "名称" and "5", clicks Button2, and must still find "编号" and 100. If Cancel wrongly applied the input, the width would become 30, and ExpectColumn would report both the title and the width. The Enter case keeps a small lambda, because PressEnter takes no dialog and goes to the focused control. Its parameter merely changes type, and it still expects "名称" and 30.

I deliberately leave the checks of the bad-width case out of ExpectColumn. Inside the loop it checks only the width and attaches `<< bad`, so that a failure names the input, for example "12x". The title is checked once after the loop, with a comment explaining that it was taken before the width failed. Folding the two together would lose the attached input and would add a per-iteration claim about the title that the test does not make today. Only its lambda changes: it calls ClickOk and then asks `dialog.isVisible()`.

Lifetimes need a quick look, because the handler captures `finish` by reference. Passing ClickOk creates a temporary `std::function` that lives until the EditWith call has returned, just as a temporary built from a lambda does. The existing comment, which says the reference holds only while EditWith is running, therefore remains correct.

No new test is needed, since the dialog's behaviour is not in question. What matters is that every expectation survives with its value: the two shown texts, the three title and width pairs, the successful clicks, and the dialog remaining visible after each bad width. The changes stay within the fixture and its cases, so nothing in the dialog or the harness has to follow.

@@ -20,7 +20,7 @@
 
 using ui::testing::Click;
 using ui::testing::PressEnter;
-using ui::testing::Type;
+using ui::testing::Retype;
 
 class ChangeCTest : public ui::testing::DataUiTest {
  protected:
@@ -32,19 +32,28 @@
     DBGrid1.SetDataSource(&DataSource1);
     column = &DBGrid1.AddColumn("QA01", "编号", 100);
   }
-  // Types into the dialog's edits while it is shown, then `finish` ends it.
-  void EditWith(const std::string& title, const std::string& width, const std::function<void(ui::Form&)>& finish) {
+  // Ways to end the dialog, to be passed to EditWith as `finish`.
+  static void ClickOk(TF_change_c& dialog) { EXPECT_TRUE(Click(dialog.Button1)); }
+  static void ClickCancel(TF_change_c& dialog) { EXPECT_TRUE(Click(dialog.Button2)); }
+
+  // What the grid column holds once the dialog has ended; `width` is in pixels.
+  void ExpectColumn(const std::string& title, int width) const {
+    EXPECT_EQ(column->Title(), title);
+    EXPECT_EQ(column->Width(), width);
+  }
+
+  // Types over the dialog's edits while it is shown, then `finish` ends it.
+  void EditWith(const std::string& title, const std::string& width,
+                const std::function<void(TF_change_c&)>& finish) {
     // The handler is registered before EditColumn because the dialog runs modally inside that
     // call. `finish` is captured by reference, which holds only while EditWith is running.
     ui_.OnModal("F_change_c", [&, title, width](ui::Form& form) {
       auto& dialog = static_cast<TF_change_c&>(form);
       shown_title = dialog.Edit1.Text();
       shown_width = dialog.Edit2.Text();
-      dialog.Edit1.clear();
-      Type(dialog.Edit1, title);
-      dialog.Edit2.clear();
-      Type(dialog.Edit2, width);
-      finish(form);
+      Retype(dialog.Edit1, title);
+      Retype(dialog.Edit2, width);
+      finish(dialog);
     }, ui::kModalCancel);
     F_change_c.EditColumn(*column, 6.0);
   }
@@ -58,29 +67,22 @@
 };
 
 TEST_F(ChangeCTest, ShowsTitleAndWidthInCharactersAndSetsThem) {
-  EditWith("企业编号", "20", [](ui::Form& form) {
-    EXPECT_TRUE(Click(static_cast<TF_change_c&>(form).Button1));
-  });
+  EditWith("企业编号", "20", ClickOk);
   EXPECT_EQ(shown_title, "编号");
   EXPECT_EQ(shown_width, "16");  // 100 / 6.0, truncated
-  EXPECT_EQ(column->Title(), "企业编号");
   // 20 characters times 6.0 gives 120.
-  EXPECT_EQ(column->Width(), 120);
+  ExpectColumn("企业编号", 120);
 }
 
 TEST_F(ChangeCTest, EnterActsAsOk) {
-  EditWith("名称", "5", [](ui::Form&) { PressEnter(); });
-  EXPECT_EQ(column->Title(), "名称");
+  EditWith("名称", "5", [](TF_change_c&) { PressEnter(); });
   // 5 times 6.0 gives 30, so Enter set both values just as OK would.
-  EXPECT_EQ(column->Width(), 30);
+  ExpectColumn("名称", 30);
 }
 
 TEST_F(ChangeCTest, CancelChangesNothing) {
-  EditWith("名称", "5", [](ui::Form& form) {
-    EXPECT_TRUE(Click(static_cast<TF_change_c&>(form).Button2));
-  });
-  EXPECT_EQ(column->Title(), "编号");
-  EXPECT_EQ(column->Width(), 100);
+  EditWith("名称", "5", ClickCancel);
+  ExpectColumn("编号", 100);
 }
 
 TEST_F(ChangeCTest, WidthThatIsNotAWholeNumberIsRefusedAndTheDialogStays) {
@@ -91,9 +93,9 @@
            {"0", "列宽至少为1个字符，不能是0"},
            {"-3", "列宽至少为1个字符，不能是-3"}}) {
     ui_.ExpectException(message);
-    EditWith("新标题", bad, [](ui::Form& form) {
-      EXPECT_TRUE(Click(static_cast<TF_change_c&>(form).Button1));
-      EXPECT_TRUE(form.isVisible()) << "closed on a bad width";
+    EditWith("新标题", bad, [](TF_change_c& dialog) {
+      ClickOk(dialog);
+      EXPECT_TRUE(dialog.isVisible()) << "closed on a bad width";
     });
     EXPECT_EQ(column->Width(), 100) << bad;
   }
